ReverseRtlText turns a right-to-left word around one code point at a time. A vowel point or other combining mark therefore ends up behind the wrong letter, and a number in Arabic-script digits comes out backwards, so 12 reads as 21. Reversed words should keep the combining marks of Hebrew, Arabic, Syriac, Thaana and N'Ko, and the general ones, behind the character they belong to. Numbers in Arabic-script digits should keep their digit order, including their decimal and thousands separators. Words without such marks or digits must come out as they do today, and text holding other ASCII must still come back unchanged.

ReverseRtlText decodes the text into code points and returns it as it is when any character below 0x80 is neither CR nor LF. Otherwise it calls std::reverse over the whole u32string. That is right for a word made only of letters, because each letter is one code point and nothing inside the word has an order of its own. It is wrong for two kinds of content that pass the same check, since both lie above U+0080: combining marks and Arabic-script digits.

A combining mark belongs to the character stored before it. Take shin U+05E9, shin dot U+05C1 and lamed U+05DC. The present code returns U+05DC, U+05C1, U+05E9, so the dot now follows the lamed and is drawn on it, while the shin has lost its dot. The wanted result is U+05DC, U+05E9, U+05C1: the letters change places and the dot stays behind its shin.

Numbers fail differently. Digits are written with the most significant digit on the left even inside right-to-left text, so a number reads the same way in both orders of the word. For U+0631, U+0642, U+0645, U+0661, U+0662, which is a three-letter word followed by 12, the present code returns U+0662, U+0661, U+0645, U+0642, U+0631. The number has become 21. It should be U+0661, U+0662, U+0645, U+0642, U+0631.

This matters because the result is used for more than display. Command detection keeps a reversed copy of a line's text, the translation rules reverse text when iso8859_8_ is set, and the status monitor reverses a row's text. A pattern match on code points fails when a mark sits in the wrong place, and a number with its digits turned around is still a plausible number, so probably nobody would notice the mistake from the output alone.

The idea I settle on is to treat the word as a sequence of units and reverse the order of the units, not the order inside them. A unit is one character with the marks that follow it, or a whole Arabic-script number. UnitEnd finds where the unit starting at a given position ends. ReverseRtlText then reverses each unit in place and, after that, the whole string. The second reversal undoes the first one inside each unit, so only the order of the units changes. This keeps the existing std::reverse call, needs no second buffer and stays linear in the length of the word.

The alternative would be to reverse first and repair afterwards, by moving each mark back behind its letter and turning each digit run around again. After a plain reversal a mark stands before its base, and several marks on one letter also stand in reverse order, so the repair would have to recognise the same groups from the wrong side. Finding the units in the original order is simpler. A full bidirectional layout would be far too much for a helper that only handles single words without ordinary ASCII.

Classification needs data, because neither the standard library nor the UTF-8 helpers I know of in utf8_text.h offer a test for combining marks. I use a small table of ranges covering the general marks U+0300 to U+036F and those of Hebrew, Arabic, Syriac, Thaana and N'Ko. A second table holds the digits U+0660 to U+0669 and U+06F0 to U+06F9 and the separators U+066B and U+066C. The separators have to be in it, because otherwise 12 and 5 around a decimal separator would be two units and would change places. The tables are short and the words are too, so a linear search with std::any_of is enough, and std::span lets one function serve both tables.

Some edge cases need a decision. A mark at the very start of the text has no base, so it forms a unit together with any marks directly after it. A mark after CR or LF must not attach to the line break, so UnitEnd stops right after a line break. CR and LF remain single units, which means that CR LF at the end of a word still becomes LF CR at its start, exactly as now. A mark on a digit stays inside the number and does not split it.

The check that decides whether a text is reversed at all keeps its meaning. I only phrase it through IsLineBreak, because UnitEnd asks the same question and the two should agree on what a line break is. A word with a blank or a European digit in it is still returned untouched, and the empty text still returns before the loop.

For a word without marks or Arabic-script digits every unit is one code point long, so the inner reversal does nothing and the result equals the present one. Alef followed by bet still gives bet followed by alef. Bytes that are not UTF-8 decode to Windows-1252 characters, and none of those fall into either table, so they behave as before as well.

Callers will notice a difference for words that do hold marks or such digits, and that is the purpose. One consequence deserves attention: a translation rule whose word was typed to match the old, scrambled order would probably stop matching, while a rule typed in proper order starts to match. I consider that correct, since the old order was never something a person would write on purpose. The signature is unchanged, so no caller has to be adapted.

A test should pin the two examples above with their exact code points, a letter carrying two marks whose order must survive, and a number with U+066B inside it. A text that consists only of Arabic-script digits should come back unchanged. A mark after LF should show that it does not attach to the line break. The existing expectations, alef and bet swapped and the pair with a blank between them left alone, hold unchanged and guard the ordinary case.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/text/utf8_text.h"
 
 namespace zorv {
 namespace {
+
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Marks drawn on the character before them: the general ones and those of
+// the right-to-left scripts named here.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                    // general
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},  // Hebrew
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0xFB1E, 0xFB1E},
+    {0x0610, 0x061A}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},                    // Thaana
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},  // N'Ko
+};
+
+// What numbers of the Arabic script are made of. They are written from left
+// to right inside right-to-left text too.
+constexpr CodePointRange kArabicNumbers[] = {
+    {0x0660, 0x0669},  // digits
+    {0x066B, 0x066C},  // decimal and thousands separators
+    {0x06F0, 0x06F9},  // digits as Persian and Urdu write them
+};
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
@@ -25,6 +55,13 @@
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
+
+bool IsInRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 // How far a short text is padded with blanks before it is laid on a pattern.
 constexpr std::size_t kPatternPadding = 67;
@@ -55,6 +92,20 @@
     return IsAsciiText(text.substr(pattern.size())) ? std::optional<bool>(false) : std::nullopt;
   captures = std::move(taken);
   return true;
+}
+
+// The end of the unit that starts at `start`, whose characters keep their
+// order when a right-to-left word is reversed: one character with the marks
+// after it, or a whole number of the Arabic script. A line break takes no
+// marks.
+std::size_t UnitEnd(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (IsLineBreak(text[start])) return end;
+  const bool number = IsInRanges(text[start], kArabicNumbers);
+  while (end < text.size() &&
+         (IsInRanges(text[end], kCombiningMarks) || (number && IsInRanges(text[end], kArabicNumbers))))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -127,7 +178,14 @@
   std::u32string text = CodePoints(textIn);
   if (text.empty()) return std::string(textIn);
   for (char32_t c : text)
-    if (c != U'\r' && c != U'\n' && c < 0x80) return std::string(textIn);
+    if (!IsLineBreak(c) && c < 0x80) return std::string(textIn);
+  // Each unit is reversed on its own first: reversing the whole text then
+  // puts the unit's characters back in order.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = UnitEnd(text, i);
+    std::reverse(text.begin() + i, text.begin() + end);
+    i = end;
+  }
   std::reverse(text.begin(), text.end());
   return Utf8(text);
 }
